The tests for the two passwords, the modem settings and the OTAR settings do not notice when StoreToImage leaves out a field, or writes nothing at all. The round trip only compares two images, and an image that nobody writes to equals its copy. Please make the valid-value round trip also confirm that a freshly loaded record holds the values that were stored. Cover the two password flags that share a settings byte in all their combinations, and the exact OTAR bytes a store produces, including for out-of-range input. A lost setting would otherwise reach a radio unnoticed.

The four calls in ValidValuesRoundTrip go through ExpectValidValuesRoundTrip, which stores a model into a pattern image, copies the image, loads a second model from the copy and stores that model back into it. The only thing it then compares is the two images. No field of the second model is ever looked at.

This leaves a hole on the store side. If StoreToImage did nothing, the first image would remain the pattern, the copy would be the same pattern, and the comparison would succeed. The same happens for a single forgotten field: its bytes keep the pattern in both images, so they match. The test name promises that valid values survive, but only the stability of the image is checked.

OtarData makes a concrete example. The setter lambda calls SetRetryDuration(15) and SetRsi(9999999). Suppose the store skipped the duration. Today both images carry whatever nibble the pattern had there, and the test passes. With a read-back on an image filled with 0x00, the loaded duration is 0 where 15 is expected, and the check fails.

The comparison is still worth having. It catches a store and a load that disagree, for instance a flag inverted on one side only, because the second store then produces a different bit. So I keep it and put the read-back next to it. ExpectValuesSurvive first calls ExpectValidValuesRoundTrip with the same setter, then stores, loads into a fresh object and hands that object to a check supplied by the caller.

I could put the field comparison into the shared helper in ModelTestSupport.h instead. That helper is shared by the data model tests, though, and a new mandatory parameter would touch callers that have nothing to do with this gap. A local template in an unnamed namespace is enough, and the four records can supply their own checks without needing an equality operator in the production classes.

The background of the image matters for the read-back. On one pseudo-random pattern, a one-bit field that is not written has an even chance of already holding the wanted value. I therefore use two backgrounds, all 0x00 and all 0xFF. An unwritten bit keeps the background value, so it reads wrongly on one of the two, whether or not the field is stored inverted.

Range replacement on load needs a moment of thought as well. The power-on keys get the codes 11 to 16, so keys[3] is 14, which is also the default in PowerOnPassword. A mobile load that replaces a bad code with 14 could hide an unwritten keys[3]. The handheld layout accepts code 0, so the 0x00 background gives 0 there instead of 14. Running both layouts closes that case.

The checks should cover fields the setters do not touch as well. The modem lambda leaves modemFunc1 and modemMisc at 83 and 5, and the OTAR lambda leaves the TEK display at 0. Those values are stored like any others. Expecting them after the load costs one line each, and it shows that a store does not only handle the fields somebody changed.

The setters give each password flag only one value: disabled is 0 and enabled is 1. The two flags also share settings byte 700, with bit 0 belonging to PowerOnPassword and bit 2 to ProgPassword. I want all four combinations stored into one image, one record after the other, and then both records loaded. If the second store replaced the whole byte, the first flag would be lost for at least one combination.

In that test I also compare the six remaining bits of the byte with the background, using the mask 0xFA. I do not assert whether a set bit means on or off for either password. The headers do not say how those flags are encoded, so the read-back states the requirement without inventing a format rule. The OTAR flags are different, because OtarAccessors.h documents them as inverted.

For OtarData I can therefore pin the bytes themselves. With enable 0, TEK display 1 and response kind 2, the upper half of the first byte is 0xA0: bit 7 is set because enable is off, bit 6 is clear because the display is on, and the kind occupies bits 5 and 4. On the 0xFF background the low four bits stay set, so the whole byte must be 0xAF, and on 0x00 it must be 0xA0.

In the same case a retry count of 7 and a duration of 8 give 0x78 in the second byte, and an RSI of 1193046 gives 0x123456 in the three EEPROM bytes from 384. That value has three different bytes, so a wrong byte order would show. The largest accepted values follow the same way: 10 and 15 give 0xAF, and 9999999 has to come back whole.

One case passes values that the setters refuse: kind 3, retry count 11, duration 16 and RSI 10000000. The setters replace them with 0, 1, 0 and 1, so the stored second byte is 0x10 and the stored RSI is 1. This joins the setter rules to the image. It matters because fsetOtarRetryCount passes its value on as given and relies on OtarData having limited it beforehand.

StoreToImage itself lives in the source files of the four models, which I take to write every field through accessors like these; the new checks are what confirms it. Nothing in the production code has to change, and every present check stays, including the image comparison. The header comment needs a small correction, since the later tests now look at stored bytes as well as planting raw ones. SCOPED_TRACE names the product type and the background, so a failure points to the combination that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks four small records (two passwords, modem settings and OTAR settings) against the bytes of
  * a radio image. The first three tests cover construction defaults, the image bits a store may
- * change, and values that must survive a store and a load. The later ones plant raw bytes or call
- * setters and accessors to see what replaces out-of-range input. Where an address or a valid range
- * depends on the product type, a LayoutGuard has to be in place before the image is touched.
+ * change, and values that must survive a store and a load. The later ones plant raw bytes, look at
+ * stored ones, or call setters and accessors to see what replaces out-of-range input. Where an
+ * address or a valid range depends on the product type, a LayoutGuard has to be in place before the
+ * image is touched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "model/OtarData.h"
 #include "model/PowerOnPassword.h"
 #include "model/ProgPassword.h"
+
+namespace {
+
+// The two backgrounds a store is tried on. A bit that the store leaves alone keeps the background's
+// value, so a one-bit field that is not written reads wrongly on one of the two.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+ImageBytes FilledImage(std::uint8_t fill) {
+  ImageBytes img;
+  img.fill(fill);
+  return img;
+}
+
+// Valid values give the same image after a store, a load and a second store, and a fresh object
+// that loads the stored image holds them. The image comparison alone also passes when StoreToImage
+// writes nothing, because it then compares an untouched image with its own copy.
+template <class Model, class Set, class Check>
+void ExpectValuesSurvive(Set set, Check check) {
+  ExpectValidValuesRoundTrip<Model>(set, PlainLoad, PlainStore);
+  for (int pt : kBothLayouts) {
+    for (std::uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "product type " << pt << ", fill " << int(fill));
+      LayoutGuard guard(pt);
+      ImageBytes img = FilledImage(fill);
+      Model stored;
+      set(stored);
+      stored.StoreToImage(img.data());
+      Model loaded;
+      loaded.LoadFromImage(img.data());
+      check(loaded);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(PasswordModemOtar, Defaults) {
   PowerOnPassword pon;
@@ -53,7 +89,7 @@
 }
 
 TEST(PasswordModemOtar, ValidValuesRoundTrip) {
-  ExpectValidValuesRoundTrip<PowerOnPassword>(
+  ExpectValuesSurvive<PowerOnPassword>(
       [](PowerOnPassword& m) {
         m.disabled = 0;
         // With six keys the codes are 11 to 16, inside the ranges that the key code test below
@@ -61,23 +97,38 @@
         for (int i = 0; i < PowerOnPassword::kKeys; ++i)
           m.keys[i] = static_cast<std::uint8_t>(11 + i);
       },
-      PlainLoad, PlainStore);
-  ExpectValidValuesRoundTrip<ProgPassword>(
+      [](const PowerOnPassword& m) {
+        EXPECT_EQ(m.disabled, 0);
+        for (int i = 0; i < PowerOnPassword::kKeys; ++i)
+          EXPECT_EQ(m.keys[i], 11 + i) << "key " << i;
+      });
+  ExpectValuesSurvive<ProgPassword>(
       [](ProgPassword& m) {
         m.enabled = 1;
         for (int i = 0; i < ProgPassword::kDigits; ++i)
           m.digits[i] = static_cast<std::uint8_t>(15 - i);
       },
-      PlainLoad, PlainStore);
-  ExpectValidValuesRoundTrip<ModemData>(
+      [](const ProgPassword& m) {
+        EXPECT_EQ(m.enabled, 1);
+        for (int i = 0; i < ProgPassword::kDigits; ++i)
+          EXPECT_EQ(m.digits[i], 15 - i) << "digit " << i;
+      });
+  ExpectValuesSurvive<ModemData>(
       [](ModemData& m) {
         m.modemFunc0 = 255;
         m.modemFunc2 = 7;
         m.fadeTimer = 15;
         m.pttFailTimer = 0;
       },
-      PlainLoad, PlainStore);
-  ExpectValidValuesRoundTrip<OtarData>(
+      [](const ModemData& m) {
+        EXPECT_EQ(m.modemFunc0, 255);
+        EXPECT_EQ(m.modemFunc1, 83);
+        EXPECT_EQ(m.modemFunc2, 7);
+        EXPECT_EQ(m.modemMisc, 5);
+        EXPECT_EQ(m.fadeTimer, 15);
+        EXPECT_EQ(m.pttFailTimer, 0);
+      });
+  ExpectValuesSurvive<OtarData>(
       [](OtarData& m) {
         m.SetEnable(1);
         m.SetResponseKind(2);
@@ -87,7 +138,41 @@
         m.SetRetryCount(10);
         m.SetRetryDuration(15);
       },
-      PlainLoad, PlainStore);
+      [](const OtarData& m) {
+        EXPECT_EQ(m.GetEnable(), 1);
+        EXPECT_EQ(m.GetTekDisplay(), 0);
+        EXPECT_EQ(m.GetResponseKind(), 2);
+        EXPECT_EQ(m.GetRsi(), 9999999);
+        EXPECT_EQ(m.GetRetryCount(), 10);
+        EXPECT_EQ(m.GetRetryDuration(), 15);
+      });
+}
+
+TEST(PasswordModemOtar, PasswordFlagsShareOneByte) {
+  // Both passwords go into one image, one after the other, so a store that wrote the whole of
+  // settings byte 700 would lose the other flag or the six bits that belong to neither.
+  for (int pt : kBothLayouts) {
+    for (std::uint8_t fill : kFills) {
+      for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(::testing::Message() << pt << "/" << int(fill) << "/" << flags);
+        LayoutGuard guard(pt);
+        ImageBytes img = FilledImage(fill);
+        PowerOnPassword pon;
+        pon.disabled = flags & 1;
+        pon.StoreToImage(img.data());
+        ProgPassword prog;
+        prog.enabled = flags >> 1;
+        prog.StoreToImage(img.data());
+        PowerOnPassword ponLoaded;
+        ponLoaded.LoadFromImage(img.data());
+        ProgPassword progLoaded;
+        progLoaded.LoadFromImage(img.data());
+        EXPECT_EQ(ponLoaded.disabled, flags & 1);
+        EXPECT_EQ(progLoaded.enabled, flags >> 1);
+        EXPECT_EQ(At(img, Area::Settings, 700) & 0xFA, fill & 0xFA);
+      }
+    }
+  }
 }
 
 TEST(PowerOnPassword, KeyCodesOutsideTheRadioKindsRange) {
@@ -149,6 +234,41 @@
   EXPECT_EQ(FieldOffset(Area::StatusAlign, 31360), 31360);
 }
 
+TEST(OtarData, StoredBytes) {
+  // byte0 holds only the upper four bits, which belong to OtarData; the lower four must keep the
+  // background.
+  const struct {
+    int enable, tek, kind, retries, duration, rsi;
+    std::uint8_t byte0, byte1;
+    unsigned storedRsi;
+  } cases[] = {
+      {0, 0, 0, 0, 0, 1, 0xC0, 0x00, 1},
+      {1, 1, 0, 10, 15, 9999999, 0x00, 0xAF, 9999999},
+      {0, 1, 2, 7, 8, 1193046, 0xA0, 0x78, 0x123456},
+      {1, 0, 3, 11, 16, 10000000, 0x40, 0x10, 1},  // kind, retries, duration and RSI are replaced
+  };
+  for (int pt : kBothLayouts) {
+    for (std::uint8_t fill : kFills) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << pt << "/" << int(fill) << "/" << c.rsi);
+        LayoutGuard guard(pt);
+        ImageBytes img = FilledImage(fill);
+        OtarData otar;
+        otar.SetEnable(c.enable);
+        otar.SetTekDisplay(c.tek);
+        otar.SetResponseKind(c.kind);
+        otar.SetRetryCount(c.retries);
+        otar.SetRetryDuration(c.duration);
+        otar.SetRsi(c.rsi);
+        otar.StoreToImage(img.data());
+        EXPECT_EQ(At(img, Area::StatusAlign, 31360), c.byte0 | (fill & 0x0F));
+        EXPECT_EQ(At(img, Area::StatusAlign, 31361), c.byte1);
+        EXPECT_EQ(GetBE(img.data(), 384, 3), c.storedRsi);
+      }
+    }
+  }
+}
+
 TEST(OtarData, SettersClamp) {
   OtarData o;
   // An RSI outside 1 to 9999999 becomes 1, not the nearer limit.
